The wait-closed verb should follow the same \uXXXX convention for names as the other verbs. Today it takes its pattern literally and cannot reliably print a non-ASCII name. Accept escapes in the pattern and print non-ASCII units escaped, so tests can use such names.

The wait-closed branch hands the raw argv[2] to wait_closed, while the set-attributes branch just above it works on name, which is probably argv[2] after unescape. A pattern such as `out\ud800*` is therefore taken literally, with the backslash as a path separator, so it looks for `ud800*` inside a folder `out`. Passing name makes the same argument mean `out`, the single unit 0xD800, then the wildcard.

The output has a matching fault. `printf` with `%ls` converts found.cFileName to multibyte text in the current locale, which is probably the plain C locale here. An unpaired surrogate such as 0xD800 has no valid multibyte form, so the conversion fails. The result of `printf` is ignored and the function still returns 0, so a test sees success without a usable name. Setting a locale would not help with unpaired surrogates, and writing raw UTF-16 would change the output for plain names too. Printing the notation that the arguments already use avoids both problems, and a test can pass the printed name straight back to another verb.

I add a small escaped function that copies units below 0x80 and writes any other unit as a backslash, `u` and four lowercase hex digits. `report.tmp` still prints as `report.tmp`. A file whose name is `a`, the unit 0xD800 and `.tmp` prints as `a\ud800.tmp`. A proper surrogate pair comes out as two escapes, because the notation stands for single units. The result is unambiguous, since a Windows file name cannot contain a backslash of its own.

Callers can notice two things. A Latin-1 letter such as 0xE9, which some runtimes print as one byte today, now prints as `\u00e9`. A pattern with a real path component that starts with `u` and four hex digits after a backslash is now read as an escape; a forward slash before that component avoids this. A test should wait on a file with an unpaired surrogate in its name, give the pattern in escaped form, and compare the printed name exactly, next to a plain ASCII case.

@@ -33,6 +33,22 @@
     }
   }
   return units;
+}
+
+// The inverse of unescape: ASCII as it is, any other unit as \uXXXX.
+std::string escaped(const std::wstring& units)
+{
+  std::string text;
+  for (const wchar_t unit : units) {
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
 }
 
 // As the C runtime's command-line parser will split it again.
@@ -97,7 +113,7 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     ::CloseHandle(file);
-    std::printf("%ls\n", found.cFileName);
+    std::printf("%s\n", escaped(found.cFileName).c_str());
     return 0;
   }
   return 1;
@@ -126,6 +142,6 @@
     const DWORD attributes = std::wcstoul(argv[3], nullptr, 16);
     return ::SetFileAttributesW(name.c_str(), attributes) ? 0 : 1;
   }
-  if (verb == L"wait-closed" && argc == 3) return wait_closed(argv[2]);
+  if (verb == L"wait-closed" && argc == 3) return wait_closed(name);
   return 2;
 }
